When the 71w frame and dump builders refuse something, the message states only the general rule. It does not say what broke it. A script author who gives a pair with one bad half has to guess whether the max or the min is wrong, and in which field. The same goes for power annunciators in a reading and for a dump length out of bounds. Each of these refusals should also name the offending part and its value, so that a script can be corrected from the message. What is accepted, the bytes built and the present wording at the start of each message should stay.

Three checks here throw FrameError, and each has a fixed text. HalfBytes tests four conditions on count and range in a single if and answers with one sentence about both fields. BuildFrame tests reading.code against the mask kNotOnThe71w and says only that the 71w has no power annunciators. BuildDump tests the length and repeats the bounds. In all three places the offending value is at hand when the exception is thrown, yet it never reaches the message.

This matters most for the halves. HalfBytes receives a bare Half, so it cannot know whether it holds the max or the min, or which pair it belongs to. The loop in BuildDump iterates over a braced list of pair.max and pair.min, and so that information is lost before the call. The script reader in Meter71w.cpp builds a dump from a single pair just to have a bad half refused at its line. The line number therefore leads to the right pair, but the author still has two halves with two fields each to go through.

The smallest remedy is to pass HalfBytes a name for its half and let it list the fields that are out of range. I prefer this to catching the exception in BuildDump and throwing it again with a prefix, because the check and its complete message then stay together. A separate function, FieldsOutOfRange, returns the bad fields as text and an empty string when both are fine. The condition and the message then come from the same comparisons and cannot drift apart. A small Append puts the commas between items, and the annunciator list can use it as well.

The pair number needs some care. With several pairs, "pair 2" is exactly what a test author wants to read. When one pair is checked alone, as the script reader does, the number would always be 1, and that would mislead somebody whose bad line is the fifth pair of the script. So the number appears only when pairs holds more than one element. A lone pair gets "the max half" or "the min half" and nothing further.

Take two pairs where the min half of the second has count 123456 and range 4. At present the text is "a half holds a count of 0 to 99999 and a range of 0 to 3", whichever half is at fault. With the new code the same text continues with ", but the min half of pair 2 has count 123456, range 4". If the range were 3, only the count would be named. The max half is still converted before the min half, and pairs go in order, so the first bad half is the one reported, as it is now.

For the annunciators I replace the mask with a short table of the same three bits, each with its text. A code of 0x50001 is refused today with no hint of the cause. It will be refused with "the 71w has no power annunciators: 0x10000, 0x40000", and the harmless bit 0x1 is left out. I name them by bit because Reading documents its annunciators as function-code bits, so the text matches the value that was supplied. The check still has to run before the reading goes to the 73w builder, whose table has places for these bits.

The length has two sources, and the message should tell them apart. If header.length is given as 70000, the text becomes "the dump's length is 0 to 65535, not 70000". If it is not given, the length is 70 plus 6 per pair, and the bound is first passed at 10911 pairs, which give 65536. The number alone would puzzle a caller who never set a length, so in that case the message adds ", from 10911 pairs". The comparison itself does not change.

Nothing changes for accepted input. A raw half still returns before the range check, so its count and range are neither judged nor named. The bytes of each half enter data in the same order, max and then min. The exception type stays FrameError, and every message still begins with its present wording, so a test that looks for that wording inside the text keeps working. A comparison with the whole text would fail, and it still has to be checked that no test makes one.

Tests should pin down the new parts of the messages: a bad max and a bad min in a lone pair without a number, a bad half in a later pair with its number, and both fields wrong at once. A code with two refused bits and one allowed bit covers the annunciator list. For the length, one case with a given value and one with 10911 default pairs cover both endings. A raw half with an absurd count should still be accepted.

@@ -10,8 +10,12 @@
 namespace serialemu::pt71w {
 namespace {
 
-// The 73w's annunciators that the 71w does not have.
-constexpr uint32_t kNotOnThe71w = 0x10000 | 0x20000 | 0x40000;
+// The 73w's annunciators that the 71w does not have, with the text that names them in a refusal.
+struct Annunciator {
+    uint32_t bit;
+    const char* name;
+};
+constexpr Annunciator kNotOnThe71w[] = {{0x10000, "0x10000"}, {0x20000, "0x20000"}, {0x40000, "0x40000"}};
 constexpr uint32_t kLowBattery = 0x80000000u;
 constexpr int kHeaderBytes = 19;
 constexpr int kLengthWithoutData = 70;
@@ -23,12 +27,28 @@
 constexpr uint8_t kDashesFlag = 0x01;
 constexpr int kMaxLength = 0xFFFF;
 
+// Adds an item to a message's list, with a comma between two items.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The fields of a half that are out of range, with their values ("count 123456, range 4"); empty
+// when both are fine.
+std::string FieldsOutOfRange(const Half& half) {
+    std::string fields;
+    if (half.count < 0 || half.count > 99999) Append(fields, "count " + std::to_string(half.count));
+    if (half.range < 0 || half.range > 3) Append(fields, "range " + std::to_string(half.range));
+    return fields;
+}
+
 // Raw bytes go out without the range check. Otherwise the digits are packed lowest first: count
-// 12345, range 2, negative gives 0x45, 0x23, 0xA1.
-std::array<uint8_t, 3> HalfBytes(const Half& half) {
+// 12345, range 2, negative gives 0x45, 0x23, 0xA1. A refusal calls the half by the given name.
+std::array<uint8_t, 3> HalfBytes(const Half& half, const std::string& name) {
     if (half.raw) return *half.raw;
-    if (half.count < 0 || half.count > 99999 || half.range < 0 || half.range > 3)
-        throw FrameError("a half holds a count of 0 to 99999 and a range of 0 to 3");
+    const std::string fields = FieldsOutOfRange(half);
+    if (!fields.empty())
+        throw FrameError("a half holds a count of 0 to 99999 and a range of 0 to 3, but " + name + " has " + fields);
     int digits[5];
     for (int i = 0, count = half.count; i < 5; ++i, count /= 10) digits[i] = count % 10;
     return {static_cast<uint8_t>(digits[0] | digits[1] << 4), static_cast<uint8_t>(digits[2] | digits[3] << 4),
@@ -41,7 +61,10 @@
 std::vector<uint8_t> BuildFrame(const Reading& reading) {
     // The 73w table has places for these bits, so they have to be refused before the reading is
     // handed on.
-    if ((reading.code & kNotOnThe71w) != 0) throw FrameError("the 71w has no power annunciators");
+    std::string refused;
+    for (const auto& annunciator : kNotOnThe71w)
+        if ((reading.code & annunciator.bit) != 0) Append(refused, annunciator.name);
+    if (!refused.empty()) throw FrameError("the 71w has no power annunciators: " + refused);
     pt73w::Reading display;
     display.main = reading.main;
     // Low battery is a code bit here but a separate field of the 73w reading, whose table has no
@@ -57,7 +80,12 @@
 std::vector<uint8_t> BuildDump(const DumpHeader& header, const std::vector<Pair>& pairs, bool badChecksum) {
     // Two pairs give 70 + 12 = 82, sent low byte first as 0x52, 0x00.
     const int length = header.length.value_or(kLengthWithoutData + kPairBytes * static_cast<int>(pairs.size()));
-    if (length < 0 || length > kMaxLength) throw FrameError("the dump's length is 0 to 65535");
+    if (length < 0 || length > kMaxLength) {
+        std::string found = std::to_string(length);
+        // Without a length in the header it is the number of pairs that is too high.
+        if (!header.length) found += ", from " + std::to_string(pairs.size()) + " pairs";
+        throw FrameError("the dump's length is 0 to 65535, not " + found);
+    }
     std::vector<uint8_t> dump(kHeaderBytes, 0);
     dump[1] = static_cast<uint8_t>(length & 0xFF);
     dump[2] = static_cast<uint8_t>(length >> 8);
@@ -66,11 +94,15 @@
     dump[kFlagsByte] = static_cast<uint8_t>((header.hertz ? kHertzFlag : 0) | (header.dashes ? kDashesFlag : 0));
     // The data part is L - 70 bytes: the pairs, cut or filled with zeros to that length.
     std::vector<uint8_t> data;
-    for (const auto& pair : pairs)
-        for (const auto& half : {pair.max, pair.min}) {
-            const auto bytes = HalfBytes(half);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // A pair on its own gets no number: a script's pairs are checked one by one, and each would
+        // be called pair 1.
+        const std::string place = pairs.size() > 1 ? " half of pair " + std::to_string(i + 1) : " half";
+        for (const bool isMax : {true, false}) {
+            const auto bytes = HalfBytes(isMax ? pairs[i].max : pairs[i].min, (isMax ? "the max" : "the min") + place);
             data.insert(data.end(), bytes.begin(), bytes.end());
         }
+    }
     // A given length wins over the pairs, and one below 70 leaves no data. L is not the byte count
     // sent: 82 means 19 + 12 + 3 = 34 bytes.
     data.resize(static_cast<std::size_t>(std::max(0, length - kLengthWithoutData)), 0);
